What WriteHeader and its neighbours know about a file kind is spread over two arrays indexed by the kind's number, plus a separate test for scripts inside WriteHeader. The keyword array is filled by position, so adding or moving a kind means counting entries, and a slip still compiles and gives later kinds the wrong keyword. Please state each kind's keyword, whether its header may be written, and its record writer together, under the kind's own name. Keywords returned, headers written, and the kinds refused with their fatal messages must stay as they are today.

The code keeps its knowledge of a file kind in three places. The array kind_keyword holds the keyword code, record_writer holds the function that writes extra header records, and WriteHeader itself holds the fact that a script is never written. The first two are tied together only by the index, and the third is a comparison with KIND_SCRIPT in the middle of a function. To learn what one kind does, I have to read all three.

The positional array is the fragile part. Its initialiser is a run of TK_ names with a bare 0 at position 0 and another at position 8, and nothing beside an entry says which kind it belongs to. The array is declared with kKinds, which is 16, so an initialiser with one entry too few is still valid C++ and the last element silently becomes 0. If someone dropped the 0 at position 8, TK_MCV would move to position 8 and TK_DOP to position 9. KIND_MCV is 9, so its keyword would then be the one for DOP, and KIND_FRESNEL, which is 15, would have none. The compiler would accept all of that.

I replace both arrays with one table, kind_table, that has a row per kind. A row names the kind by its KIND_ constant and gives its keyword, whether a header of that kind may be written, and the records writer. Because the row carries its own kind, the order of rows has no meaning, and the holes at 0 and 8 disappear: a kind without a header simply has no row.

I considered keeping the arrays and using designated initialisers with the kind as index. Those are not standard C++ for arrays, and they would leave the script rule and the writers where they are. A switch from kind to keyword would solve the counting problem, but record_writer would still need an array with its own range check. A single table covers the keyword, the write permission and the writer with one lookup.

The lookup, FindKind, is a linear search that returns a pointer to the row, or null when there is none. With fourteen rows and one or two searches per header, the cost does not matter beside the tokens that are written. In return, the range tests against kKinds are no longer needed: a negative kind or a kind of 16 finds no row in the same way as 8 does. The constant kKinds goes away with them.

One property needs care. kind_keyword is constexpr today, while record_writer has to be mutable, and putting both into one table would make the keywords writable too. I therefore declare kind, keyword and writable as const members and leave only records open to assignment. The rows consist of constants and null pointers, so the table is initialised statically, and a writer installed by some other static initialiser would not be overwritten later. The same holds for the zeroed array today.

HeaderKindKeyword keeps its contract, because the tests compare its result for a set of kinds and the reading code probably relies on 0 for a kind without a keyword. For kind 8, the present expression finds 8 within the bounds and returns kind_keyword[8], which is 0. The new function finds no row and returns 0. For KIND_DOP, which is 10, the present code returns the element at position 10, TK_DOP, and the new one returns the keyword from the row named KIND_DOP, which is again TK_DOP.

WriteHeader refuses two sorts of kind, and both must remain fatal with the text "in WriteHeader(): type?". Given KIND_SCRIPT, the present code obtains TK_SCRIPT, which is not 0, and the second half of the condition triggers the error. In the new code the row exists but writable is false, so the same message is raised. Given 8, the present keyword is 0 and the first half triggers; in the new code the row pointer is null. The check still comes before WriteKolvarintheHeader, so a refused kind puts nothing into the output. The comment about scripts moves to the script's row, where the exception is now stated.

After that check, the code dereferences the row pointer. This is safe because ZuErrorHandler returns only for levels 1 and 3, and ERR_FATAL is level 4, so a null pointer never reaches the PutToken call. The records writer is still looked at after the switch to binary, as it is now, so the records keep their place behind the header line and their form.

WriteHeaderSetRecords refuses a kind without a keyword today, and with the table that means a kind without a row, under the same message. It accepts KIND_SCRIPT today and stores a writer that WriteHeader never gets to run. I leave that alone, since refusing it would be a new fatal error and is not part of this work. Passing null still removes a writer, because it is a plain assignment to the row. The comment at the top of the source names record_writer, so it has to speak of the table instead.

A test should pin down the keyword of each of the fourteen kinds, together with 0 for -1, 0, 8 and 16, because those values cover both former bounds and both holes. A second one should check that KIND_SCRIPT and 8 both end in the fatal message of WriteHeader. A third should install a writer for one kind, write headers of that kind and of another, and see the records only behind the first. One mistake the table still permits is two rows with the same kind, where the first would win; the keyword test would notice this when the new row's keyword is the one it expects.

@@ -2,8 +2,8 @@
  * Maps a file kind to its keyword and uses that one table both to check headers on input and to
  * write them. A reader consumes tokens in order and gives up at the first mismatch, leaving the
  * input after the offending token. WriteHeader emits signature, keyword and form, then runs the
- * kind's entry in record_writer, process-wide state that has to be filled before a header with
- * extra records is written.
+ * records writer in the kind's row of the table, process-wide state that has to be filled before
+ * a header with extra records is written.
  */
 #include "kernel/scene/qz_token.h"
 
@@ -13,20 +13,44 @@
 
 namespace {
 
-constexpr int kKinds = 16;
-
-// keyword code per kind; 0 where a kind has none
-constexpr int kind_keyword[kKinds] = {
-    0,         TK_SCENE,  TK_POINT,   TK_NORMAL,  TK_MATERIAL, TK_PATH,
-    TK_FIELD,  TK_CONFIGURATION, 0,   TK_MCV,     TK_DOP,      TK_VGRAPH,
-    TK_VOLTAGE, TK_SCRIPT, TK_TERRAIN, TK_FRESNEL,
+// What the header code knows about one file kind. A kind without keyword has no row.
+struct KindEntry {
+  const int kind;
+  const int keyword;
+  const bool writable;  // false for a kind that is only read
+  void (*records)();    // writes the kind's header records; null for none
 };
 
-void (*record_writer[kKinds])() = {};
+KindEntry kind_table[] = {
+    {KIND_SCENE, TK_SCENE, true, nullptr},
+    {KIND_POINT, TK_POINT, true, nullptr},
+    {KIND_NORMAL, TK_NORMAL, true, nullptr},
+    {KIND_MATERIAL, TK_MATERIAL, true, nullptr},
+    {KIND_PATH, TK_PATH, true, nullptr},
+    {KIND_FIELD, TK_FIELD, true, nullptr},
+    {KIND_CONFIGURATION, TK_CONFIGURATION, true, nullptr},
+    {KIND_MCV, TK_MCV, true, nullptr},
+    {KIND_DOP, TK_DOP, true, nullptr},
+    {KIND_VGRAPH, TK_VGRAPH, true, nullptr},
+    {KIND_VOLTAGE, TK_VOLTAGE, true, nullptr},
+    {KIND_SCRIPT, TK_SCRIPT, false, nullptr},  // has a keyword so that it can be read
+    {KIND_TERRAIN, TK_TERRAIN, true, nullptr},
+    {KIND_FRESNEL, TK_FRESNEL, true, nullptr},
+};
+
+// The row of a kind, null when it has none.
+KindEntry* FindKind(int kind) {
+  for (KindEntry& entry : kind_table)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
-int HeaderKindKeyword(int kind) { return kind >= 0 && kind < kKinds ? kind_keyword[kind] : 0; }
+int HeaderKindKeyword(int kind) {
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->keyword : 0;
+}
 
 int ReadKolvarintheHeader() {
   if (NextToken() != TK_KOLVARINTHE || NextToken() != TOKEN_VERSION) {
@@ -79,21 +103,20 @@
 }
 
 void WriteHeader(int kind, int form, int slot) {
-  int keyword = HeaderKindKeyword(kind);
-  // A script has a keyword, so that it can be read, and therefore needs its own test here.
-  if (keyword == 0 || kind == KIND_SCRIPT) ZuErrorHandler(ERR_FATAL, "in WriteHeader(): type?");
+  const KindEntry* entry = FindKind(kind);
+  if (!entry || !entry->writable) ZuErrorHandler(ERR_FATAL, "in WriteHeader(): type?");
   WriteKolvarintheHeader();
-  PutToken(1, keyword);
+  PutToken(1, entry->keyword);
   PutToken(1, form == HEADER_BINARY ? TK_BIN : TK_ASCII);
   PutToken(1, TOKEN_NEWLINE);
   // The switch follows the newline so that the header line stays ASCII, while the records written
   // next already go out in binary.
   if (form == HEADER_BINARY) SetBinaryFileFormatOut(slot);
-  if (record_writer[kind]) record_writer[kind]();
+  if (entry->records) entry->records();
 }
 
 void WriteHeaderSetRecords(int kind, void (*writer)()) {
-  if (kind < 0 || kind >= kKinds || kind_keyword[kind] == 0)
-    ZuErrorHandler(ERR_FATAL, "in WriteHeaderSetRecords(): type?");
-  record_writer[kind] = writer;
+  KindEntry* entry = FindKind(kind);
+  if (!entry) ZuErrorHandler(ERR_FATAL, "in WriteHeaderSetRecords(): type?");
+  entry->records = writer;
 }
